On every frame, Update in the registration form runs a regular expression over the login name and builds a new string from it, even when the name holds nothing that has to go. The password rules are wasteful too: lower case, upper case and digit are each looked for in a separate walk through the password, both when the labels are recoloured and when the form is checked. A frame with a clean name should cost next to nothing, and one walk should answer the three password questions. Filtered names, label colours and refusal messages must stay as they are.

Update is the hot path here, because the engine calls it on every frame for as long as the form is active. It takes the text of UserNameInput by reference, but then passes it to FilterName unconditionally. FilterName calls the static engine::Regex::Replace with a pattern string, gets a new std::string back, and Update compares that string with the typed one. On nearly every frame the two are equal and the result is thrown away.

The cost of that idle frame has several parts. The static Replace receives the pattern as text, so it either compiles the expression again or looks it up somewhere; which of the two happens still has to be checked in the regex layer. In both cases the matcher runs over the name and a result string is built. The header describes the class as a thin layer over std::regex, which is a slow way to ask whether a short name contains a forbidden byte.

The question Update really has is a yes or no: does this name hold a character that must go? At most eight comparisons per byte answer it without any allocation. I therefore put the allowed set into IsNameCharacter, which accepts a to z, A to Z, the digits, the underscore and the space. HasOnlyNameCharacters applies it with std::all_of. Update returns as soon as that test passes, and FilterName only runs when there is something to filter.

Take a field holding "ab". Today each frame runs the replacement, produces a second "ab", finds it equal to the first and does nothing. With the new test, two characters are examined in place and Update returns. With "a-b!" the test stops at the hyphen, FilterName returns "ab", the strings differ and SetText writes "ab" into the field. The next frame sees "ab" and leaves early, so the field is still written only once.

I considered remembering the last checked name and skipping the work while it is unchanged. That needs a new member, which means touching the class declaration, and comparing the remembered name with the current one walks the same bytes as the direct test does. Filtering from a value-changed listener would take the work out of Update, but it would also change when the field is corrected. Testing in place keeps the timing and needs no state.

Holding a compiled engine::Regex object would remove any repeated compilation, but the matcher and the result string would remain on every frame. For a fixed set of ASCII characters the comparisons are also easier to read than the machinery behind a pattern. FilterName can use the same predicate with std::copy_if, so the negated character class is no longer needed there. The reserve call keeps the copy to at most one allocation.

FilterName has one edge that is easy to lose. engine::Regex refuses an input longer than kMaxInputLength, which is 8 * 1024 bytes, and Replace then returns the input unchanged. A hand-written loop has no such bound and would start filtering those names. A field can hold a text like that, since InputField treats a character limit of 0 as no limit. I keep the present result with an explicit size check that returns the typed name.

That edge is also why Update still compares kept with typed before it writes. An overlong name with a forbidden character fails the quick test, comes back from FilterName as it was typed, and would otherwise be assigned to the field on every frame. The comment above the comparison has to give this reason now, because a clean name no longer gets that far.

Non-ASCII names need a look as well. The regex layer works on the bytes of UTF-8 text, so the negated class removes each byte of a multi-byte character. IsNameCharacter also looks at one char at a time, and a byte outside ASCII falls into none of its ranges, whether plain char is signed or not. A name such as "é1" therefore becomes "1" under both versions. An empty name passes std::all_of and leaves Update without a write, as it effectively does today.

Refusal keeps matching the name against kNamePattern. That check belongs to a submitted form rather than to a frame, so its cost hardly matters, and leaving it alone avoids any question about how the anchors or the length bound behave. The price is that the allowed set stands in both the pattern and the predicate. A comment on IsNameCharacter says that the two hold the same set, so that whoever changes one knows about the other.

The password rules are the smaller part. Has walks the password for a single Kind, and both OnPasswordChanged and Refusal call it for Lower, Upper and Digit. OnPasswordChanged probably runs with each keystroke in the password field. KindsIn collects the three answers in one walk and stops once all of them are true. OnPasswordChanged then hands each flag to the matching label, and Refusal asks All when the password condition is on.

A single loop that simply tested everything could make as many ctype calls as the three separate walks do, so the order inside it matters. A digit is recognised by comparison, which is safe because std::isdigit does not depend on the locale. std::islower is asked only until a lower-case letter has been found, and std::isupper only until an upper-case one has. The conversion to unsigned char stays, since a UTF-8 byte can be negative as a plain char.

For "abcDE1" the present code examines one character for Lower, four for Upper and six for Digit, which makes eleven ctype calls. KindsIn examines six characters with four calls: one std::islower on the first letter and std::isupper on the next three. Both versions find all three kinds. For "abcDEF" the digit flag stays false, so Refusal still returns the message about the conditions when the password is long enough to get there, and the number label stays in the invalid colour.

Tests should pin results rather than speed. FilterName should turn "a-b!" into "ab", leave "ab" and the empty string alone, drop the bytes of a non-ASCII letter, and return a name above kMaxInputLength as typed even if it holds a hyphen. Refusal with the condition on should refuse a password missing any one of the three kinds, whatever order the others come in. One run of Update on a clean name should leave the field's onValueChanged silent.

@@ -1,6 +1,7 @@
 /*
  * Checks a registration form and hands it to the controller. While the user types, Update strips
- * characters a login name may not hold and OnPasswordChanged recolours the rule labels. SignUp
+ * characters a login name may not hold and OnPasswordChanged recolours the rule labels. Update runs
+ * every frame, so it tests the name in place and copies it only when a character has to go. SignUp
  * then collects the fields into a Form, asks Refusal for the first failed check, and either shows
  * that message or calls SinUp. The settings decide whether an e-mail is needed and how long a
  * password must be, with fallback values when there are none.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "accounts/auth/kx_Signwell.h"
 #include "accounts/backend/kx_DataBaseUtils.h"
@@ -34,20 +36,46 @@
     "(\\.[a-zA-Z](-?[a-zA-Z0-9])*)+$";
 constexpr int kMinCharacterText = 235;
 
-enum class Kind { Lower, Upper, Digit };
-
-bool Has(const std::string& text, Kind kind) {
-    return std::any_of(text.begin(), text.end(), [kind](char c) {
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a login name may hold, the same set as in kNamePattern: a change to one has to be
+// made to the other. Update needs the answer on every frame, which is too often for a regular
+// expression.
+constexpr bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == ' ';
+}
+
+bool HasOnlyNameCharacters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// Which of the kinds of character the password rules ask for occur in a text.
+struct Kinds {
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+
+    bool All() const { return lower && upper && digit; }
+};
+
+// One walk through the text answers for all three kinds, and it ends early once each was found.
+Kinds KindsIn(const std::string& text) {
+    Kinds found;
+    for (const char c : text) {
         // The ctype functions take only unsigned char values or EOF; a byte of a multi-byte UTF-8
         // character can be negative as a plain char.
         const auto u = static_cast<unsigned char>(c);
-        switch (kind) {
-            case Kind::Lower: return std::islower(u) != 0;
-            case Kind::Upper: return std::isupper(u) != 0;
-            case Kind::Digit: return std::isdigit(u) != 0;
+        // A letter case is looked for only until its first letter has turned up.
+        if (IsDigit(c)) {
+            found.digit = true;
+        } else if (!found.lower && std::islower(u) != 0) {
+            found.lower = true;
+        } else if (!found.upper && std::isupper(u) != 0) {
+            found.upper = true;
         }
-        return false;
-    });
+        if (found.All()) break;
+    }
+    return found;
 }
 
 std::string Reversed(const std::string& text) { return kx_DataBaseUtils::ReverseChars(text); }
@@ -57,7 +85,13 @@
 bool kx_SignUp::IsValidEmailAddress(const std::string& email) { return engine::Regex::IsMatch(email, kEmailPattern); }
 
 std::string kx_SignUp::FilterName(const std::string& typed) {
-    return engine::Regex::Replace(typed, "[^a-zA-Z0-9_ ]", "");
+    // A name beyond the length that engine::Regex accepts is handed back as typed. Refusal's
+    // pattern check does not match such a name either.
+    if (typed.size() > engine::Regex::kMaxInputLength) return typed;
+    std::string kept;
+    kept.reserve(typed.size());
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(kept), IsNameCharacter);
+    return kept;
 }
 
 // The order decides which message the user sees, as only the first failure is returned. Empty
@@ -78,8 +112,7 @@
     if (!engine::Regex::IsMatch(f.user, kNamePattern)) return "Login Name contain not allowed characters.";
     // All three kinds are needed when the condition is on: "abcDEF" is refused for its missing
     // digit, while "abcDE1" passes this check if it is long enough.
-    if (passwordCondition && (!Has(f.password, Kind::Lower) || !Has(f.password, Kind::Upper) ||
-                              !Has(f.password, Kind::Digit) || length < minPassword))
+    if (passwordCondition && (!KindsIn(f.password).All() || length < minPassword))
         return "Password doesn't match all the conditions";
     // With the name "abc12" the password "21cba" is refused here.
     if (f.password == Reversed(f.user)) return "Password cannot be the reverse of the username.";
@@ -134,9 +167,11 @@
 void kx_SignUp::Update() {
     if (!UserNameInput) return;
     const std::string& typed = UserNameInput->text();
+    // On nearly every frame there is nothing to strip, and this test makes no copy of the name.
+    if (HasOnlyNameCharacters(typed)) return;
     const std::string kept = FilterName(typed);
-    // Written back only when something was removed, so the field is not reset on every frame:
-    // "a-b!" becomes "ab" once and then stays.
+    // "a-b!" becomes "ab" once and then passes the test above. An overlong name comes back as
+    // typed, and the comparison keeps the field from being reset to it on every frame.
     if (kept != typed) UserNameInput->SetText(kept);
 }
 
@@ -144,9 +179,10 @@
     auto mark = [this](engine::ui::Text* label, bool ok) {
         if (label) label->SetColor(ok ? valid : invalid);
     };
-    mark(lowercase.get(), Has(password, Kind::Lower));
-    mark(uppercase.get(), Has(password, Kind::Upper));
-    mark(number.get(), Has(password, Kind::Digit));
+    const Kinds found = KindsIn(password);
+    mark(lowercase.get(), found.lower);
+    mark(uppercase.get(), found.upper);
+    mark(number.get(), found.digit);
     mark(minCharacter.get(), static_cast<int>(engine::Utf8Length(password)) >= MinPassword());
 }
 
